MediaStreamCreateSample accepts a rect even when the caller passes no surface, but in that case it silently ignores the rect. A rect of the wrong size or position still succeeds, and the sample covers the whole frame instead. Please make rect count there too, with the same rules and error codes as for a caller's surface, so that callers learn about a bad rectangle. Calls without a rect should behave as before.

MediaStreamCreateSample starts with area set to the full frame, {0, 0, width, height}, and looks at rect only inside the branch for a caller's surface. There the rectangle must lie inside the surface, otherwise the result is E_INVALIDARG, and it must have exactly the frame size, otherwise the result is MS_E_INCOMPATIBLE. The else branch, where the stream makes its own surface, never reads rect. The header describes rect without that exception: it must lie inside the surface and have the frame size. So the argument is accepted and then dropped without any sign to the caller.

Take a 320x240 movie and no surface. With rect {0,0,640,480} the present code carries on with area {0,0,320,240}, as if no rect had been given, and the same happens with {0,0,160,120}. With the new code the first rectangle gives E_INVALIDARG, because its right edge of 640 is beyond the surface width of 320. The second one fits inside but is only 160 wide, so it gives MS_E_INCOMPATIBLE. The rectangle {0,0,320,240} passes and yields the same area as today.

The rules already exist, so I move them into one helper, ChooseSampleArea, and call it from both branches. Copying the two comparisons into the else branch would be shorter to write, but the two copies could drift apart. I also consider letting the rect enlarge the stream's own surface, so that a frame could sit at an offset. That contradicts the documented behaviour, where this surface has the frame size, so checking the rect is the right extent. One consequence is that, without a caller's surface, the only rectangle that can pass is the full frame.

The order of the checks matters. For a caller's surface, IsWritableSurfaceFormat still comes first, then the bounds, then the size, and AddRef happens only after all of them pass, so a refused call leaves no extra reference. In the else branch I check the rectangle before the new surface is created, so a refusal has nothing to clean up. There I pass width and height to the helper rather than the values in desc, because desc is still empty at that point. With a null rect the helper returns {0, 0, width, height} for that branch, which always passes, so those calls keep their area. The library's own movie opening code passes nullptr for rect, so it is not affected.

A test should create samples without a surface and pin down four cases: a null rect and the exact frame rectangle succeed, a rectangle reaching past the frame gives E_INVALIDARG, and a smaller one inside it gives MS_E_INCOMPATIBLE. In the failing cases the sample pointer should stay null, since it is cleared at the top of the function. The same rectangles on a caller's 640x480 surface are worth keeping beside them: there {0,0,640,480} lies inside the surface, so it gives MS_E_INCOMPATIBLE rather than E_INVALIDARG.

@@ -382,6 +382,21 @@
     return *timePerFrame > 0 ? S_OK : E_FAIL;   // the movie gives no frame rate
 }
 
+namespace {
+// The area of a surface that a sample's frames fill: rect, or the whole surface when there is none.
+// It must lie inside the surface and match the frame size exactly: a 320x240 movie on a 640x480
+// surface needs a rect such as {0,0,320,240}.
+HRESULT ChooseSampleArea(const RECT* rect, LONG surfaceWidth, LONG surfaceHeight, LONG frameWidth,
+                         LONG frameHeight, RECT* area) {
+    *area = rect ? *rect : RECT{0, 0, surfaceWidth, surfaceHeight};
+    if (area->left < 0 || area->top < 0 || area->right > surfaceWidth || area->bottom > surfaceHeight)
+        return E_INVALIDARG;
+    if (area->right - area->left != frameWidth || area->bottom - area->top != frameHeight)
+        return MS_E_INCOMPATIBLE;
+    return S_OK;
+}
+}  // namespace
+
 HRESULT MediaStreamCreateSample(MediaStream* media, SampleSurface* surface, const RECT* rect, DWORD,
                                 StreamSample** sample) {
     if (!media || !sample) return E_POINTER;
@@ -394,21 +409,18 @@
         width = media->core->info.width;
         height = media->core->info.height;
     }
-    RECT area{0, 0, width, height};
+    RECT area{};
     if (surface) {
-        // A caller's surface must be in a format the layer can write, and with no rect the whole
-        // surface is used.
+        // A caller's surface must be in a format the layer can write.
         if (!IsWritableSurfaceFormat(surface->desc.format)) return MS_E_INCOMPATIBLE;
-        if (rect) area = *rect;
-        else area = RECT{0, 0, static_cast<LONG>(surface->desc.width), static_cast<LONG>(surface->desc.height)};
-        if (area.left < 0 || area.top < 0 || area.right > static_cast<LONG>(surface->desc.width) ||
-            area.bottom > static_cast<LONG>(surface->desc.height))
-            return E_INVALIDARG;
-        // The area must match the frame size exactly: a 320x240 movie on a 640x480 surface needs a
-        // rect such as {0,0,320,240}.
-        if (area.right - area.left != width || area.bottom - area.top != height) return MS_E_INCOMPATIBLE;
+        if (HRESULT hr = ChooseSampleArea(rect, static_cast<LONG>(surface->desc.width),
+                                          static_cast<LONG>(surface->desc.height), width, height, &area))
+            return hr;
         AddRef(surface);
     } else {
+        // The stream's own surface has the frame size, so a rect is checked against that before
+        // the surface is made.
+        if (HRESULT hr = ChooseSampleArea(rect, width, height, width, height, &area)) return hr;
         SampleSurfaceDesc desc{};
         // With no surface, the sample gets a new one described by MediaStreamGetFormat: XRGB8888
         // at the frame size.
